On the data-quality page, keep the user's place in the findings list when the checks run again. Today, opening a finding, correcting the record and coming back leaves no finding chosen, so working through a long list means searching for the place after each correction. The same record should be chosen again. If it no longer appears, the finding now at its position should be chosen, or the last one if the list became shorter.

The header describes a loop for this page: a check lists its records, a double click opens one on its form, and the counts are computed again when the page is shown. `Refresh` therefore runs on each return. It clears `m_rows` and `m_errors`, and at the end it makes the kept check current again, which calls `ShowCheck`. The check is preserved through `keep`, but nothing records which row of `Findings` was current. `ShowCheck` probably refills the table from scratch, so the current cell is lost with the old contents.

A row number alone is not enough to restore the place, because a correction can remove a finding above the chosen one or change the order. The record key is the stable identity, and it is stored first in each entry of `m_rows`. I have to read it before `m_rows.clear()`, since the old rows are gone afterwards. Restoring belongs after `setCurrentItem`, because the table holds the new rows only then. I prefer this to restoring inside `ShowCheck`: that function also serves a user who picks another check, where the old row means nothing. Local variables in `Refresh` are enough, so the class needs no new member.

Suppose the chosen check lists records with keys 11, 12 and 13, and row 1 is current. If the user looks at record 12 without correcting it, the new rows are the same, and row 1 is chosen again instead of no row. If record 12 is corrected, the rows become 11 and 13. Key 12 is not found, so row 1 stays the target, which is now record 13, the next one to correct. If record 11 disappears instead, row 1 holds key 13, the search finds key 12 at row 0, and that row becomes current. If row 2 was current and record 13 is corrected, the position is limited to row 1, the last finding.

Some cases must choose nothing. On the first run `m_rows` is empty, so the remembered row becomes -1 and the table is left as `ShowCheck` fills it. The same holds when no cell is current. When the check now has no rows, because all its records are corrected, its query fails or the database is closed, there is no row to choose and I return early. A query could also list one record more than once, so I test the old position before searching from the top; otherwise the choice could jump to an earlier row with the same key. I also keep the current column, so that the table does not have to scroll sideways to the first one.

A test should make a middle finding current, call `Refresh` and expect the same record key to be current. It should then correct that record and expect the following finding, and repeat this with the last finding to pin down the limit. It should also check that a page on which no finding was chosen still has none after `Refresh`.

@@ -138,6 +138,16 @@
 
 void DataQualityPage::Refresh()
 {
+    // The chosen finding is remembered before its row goes: by record key, and by position for
+    // when the record no longer breaks the check. -1 means that none was chosen.
+    int findingRow = Findings->currentRow();
+    const int findingColumn = std::max(0, Findings->currentColumn());
+    qint64 findingKey = 0;
+    if (m_current >= 0 && m_current < m_rows.size() && findingRow >= 0 &&
+        findingRow < m_rows[m_current].size())
+        findingKey = m_rows[m_current][findingRow][0].toLongLong();
+    else
+        findingRow = -1;
     // m_rows and m_errors are rebuilt with one entry per check in the order of qualityChecks(), so
     // index i of either matches item i of the list.
     m_rows.clear();
@@ -186,6 +196,23 @@
     if (Checks->topLevelItemCount() > 0)
         Checks->setCurrentItem(
             Checks->topLevelItem(std::min(keep, Checks->topLevelItemCount() - 1)));
+
+    // The table now holds the new rows of the same check: choose the same record again, or the
+    // finding that took its position (the last one when the list became shorter).
+    if (findingRow < 0 || m_current >= m_rows.size() || m_rows[m_current].isEmpty())
+        return;
+    const QList<QVariantList>& findings = m_rows[m_current];
+    int row = std::min(findingRow, int(findings.size()) - 1);
+    // The old position is tried first, as a check may list one record several times.
+    if (findings[row][0].toLongLong() != findingKey) {
+        for (int r = 0; r < findings.size(); ++r) {
+            if (findings[r][0].toLongLong() == findingKey) {
+                row = r;
+                break;
+            }
+        }
+    }
+    Findings->setCurrentCell(row, findingColumn);
 }
 
 // m_current is set even for an out-of-range index, which leaves an empty table; otherwise the
